A thread that asks for a real-time policy does not start at all when the process lacks the permission for it. start() then logs an error and returns false, so on an unprivileged account or in a restricted container the work of that thread is simply missing. Running with less favourable scheduling is better than not running. When the system refuses the requested scheduling for lack of permission, the thread should start with the nearest scheduling that the process may use, and the system log should say what it got. Other start failures should still be reported as they are today.

When policy_ is anything but SCHED_OTHER, start() switches the attributes to PTHREAD_EXPLICIT_SCHED and fills in policy_ and priority_. It then calls pthread_create exactly once. With explicit scheduling, that call returns EPERM when the process may not use the requested policy or priority. The code after it treats every non-zero rc alike: it logs that the thread could not be started and returns false. So a missing scheduling permission has the same effect as a system that has no resources left for another thread.

These two situations deserve different answers. If the system cannot make a thread, there is nothing to fall back on. If it only refuses the scheduling, the same body could run perfectly well with a lower priority or with ordinary time-sharing, just with less predictable latency. Losing the thread entirely is a harsh price for a priority that is mostly a tuning matter.

The callers make this worse. The netlink and trigger event handlers call thread.start() as a plain statement and do not look at its result. For them a refused start means a handler object that exists but never reads an event, with a single line in the system log as the only trace. Making each owner handle false and build a second Thread with other arguments would repeat the same logic in several places, so the fallback belongs in start() itself.

The next question is what "nearest" means. On Linux an unprivileged process may still use real-time policies up to the soft value of RLIMIT_RTPRIO. A service that is granted a limit of 20 and asks for SCHED_FIFO at 50 should therefore get SCHED_FIFO at 20, and should not be pushed all the way down to time-sharing. If the limit permits no real-time priority, the last resort is to let the new thread inherit the scheduling of the thread that creates it.

I choose inheritance for the last step because a start with policy SCHED_OTHER already relies on it: today the whole scheduling block is skipped for that policy, and the attributes keep their default, which on Linux is to inherit. Explicitly demanding SCHED_OTHER would be another scheduling request, and that could itself be refused in unusual setups. Inheriting asks for nothing that the creating thread does not already have. The consequence is that a creator which is itself real-time passes that on, so the log text speaks of the creator's scheduling and does not promise time-sharing.

I represent the choice as a small Scheduling struct with a policy and a priority, where SCHED_OTHER stands for inheriting. applyScheduling writes it into the attributes, and lowerScheduling moves it one step down, returning false once there is nothing below. start() then needs only a short loop: while rc is EPERM and lowerScheduling succeeds, apply the new scheduling and call pthread_create again. The stack size and the detach state are set on the same attributes object, so they carry over to every attempt without being set again.

Take SCHED_FIFO with priority 50 in an unprivileged process whose soft limit is 20. Today pthread_create returns EPERM, the error is logged and start() returns false. With the loop, permittedPriority finds that the lowest priority of the policy is 1, that 20 is not below 1 and that 20 is below 50, so it returns 20. The second attempt asks for SCHED_FIFO at 20, which the limit permits, and start() returns true after a warning that names both 20 and 50.

With the same request and a limit of 0, the value 0 is below the lowest priority 1, so permittedPriority returns 0. lowerScheduling then sets the policy to SCHED_OTHER, applyScheduling selects PTHREAD_INHERIT_SCHED, and the thread is created with the scheduling of its creator. The warning names the policy that was refused. In both examples the caller gets a running thread where it gets false today.

The limit is not the only possible reason for EPERM. A control group without real-time bandwidth can refuse the policy even when the limit is generous. For that reason permittedPriority also returns 0 when the limit is at or above the refused priority: the limit was then not what stood in the way, and asking again for the same value or a higher one is pointless. The same comparison covers an unlimited RLIMIT_RTPRIO. In these cases the next attempt is the inherited one.

The loop also has to end. After a lowered attempt the priority equals the limit, so a second refusal makes permittedPriority return 0 and the policy becomes SCHED_OTHER. After that lowerScheduling returns false, whatever the error is. Even if something changes the limit between two attempts, a returned priority is always below the refused one, so the sequence can only go down. In the normal case there are at most three calls to pthread_create.

Trying again with the same Start object is safe because a failed pthread_create leaves no thread that runs entry, so nothing has taken ownership of it. If the last attempt fails as well, the existing failure branch runs with the final rc. The retries also stay between the two pthread_sigmask calls, so a thread from a later attempt starts with the interrupt signal unblocked just like one from the first. That matters because stop() relies on this signal.

I keep the fallback strictly to EPERM. EAGAIN means a lack of resources, and a different priority does not help there. EINVAL points to a priority outside the range of the policy, which is a mistake in the owner's arguments. Quietly correcting it would hide that mistake, so it still goes to the error branch. I also considered checking the permission before the first attempt, but the process may hold a capability that the limit does not reflect, so asking the kernel is the only reliable test.

The degraded start must not be silent, because someone who looks into latency needs to know that the priority was never granted. I write the message at LOG_WARNING once the thread exists, since the start itself succeeded. Comparing the final Scheduling with policy_ and priority_ is enough to tell the cases apart. A start that got what it asked for logs nothing new, and neither does one with SCHED_OTHER, because nothing lowers it. A caller therefore notices two things: true in place of false after a refusal, and the warning.

A test should create a SCHED_FIFO thread at 50 in a process without the scheduling capability, with the soft limit set to 0, and check that start() returns true and that the body runs. With a limit of 20, the body can read pthread_getschedparam and expect SCHED_FIFO at 20. Both cases depend on the environment, so they have to be skipped when the process is privileged or when the hard limit is too low. A further case should pin down that a second start() still returns false after a degraded first one.

@@ -1,11 +1,13 @@
 #include "tamber/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <limits.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <syslog.h>
 
 namespace Tamber {
@@ -33,6 +35,58 @@
     });
 }
 
+// The scheduling to create a thread with. The policy SCHED_OTHER stands for the scheduling
+// of the creating thread, which the new one inherits.
+struct Scheduling {
+    SchedulingPolicy policy;
+    Priority priority;
+};
+
+void applyScheduling(pthread_attr_t& attr, const Scheduling& scheduling)
+{
+    if (scheduling.policy == SCHED_OTHER) {
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        return;
+    }
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, scheduling.policy);
+    pthread_attr_setschedparam(&attr, &param);
+}
+
+// The highest priority that RLIMIT_RTPRIO permits an unprivileged process, when that is
+// below the refused one. 0 when the limit permits none, or when it is not what stood in
+// the way (a control group can refuse real-time policies as well).
+Priority permittedPriority(const Scheduling& refused)
+{
+    const int lowest = sched_get_priority_min(refused.policy);
+    if (lowest < 1 || refused.priority <= lowest)
+        return 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest))
+        return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused.priority))
+        return 0;
+    return static_cast<Priority>(limit.rlim_cur);
+}
+
+// Replaces a scheduling that the system refused by the next one to try: the same policy at
+// the permitted priority, then the creating thread's scheduling. False when none is left.
+bool lowerScheduling(Scheduling& scheduling)
+{
+    if (scheduling.policy == SCHED_OTHER)
+        return false;
+    const Priority permitted = permittedPriority(scheduling);
+    if (permitted != 0)
+        scheduling.priority = permitted;
+    else
+        scheduling = Scheduling{SCHED_OTHER, 0};
+    return true;
+}
+
 } // namespace
 
 Thread::Thread(unsigned long stackSize, Priority priority, SchedulingPolicy policy, const std::string& name,
@@ -68,13 +122,8 @@
         return false;
     if (stackSize_ != 0)
         pthread_attr_setstacksize(&attr, std::max<unsigned long>(stackSize_, PTHREAD_STACK_MIN));
-    if (policy_ != SCHED_OTHER) {
-        sched_param param{};
-        param.sched_priority = priority_;
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, policy_);
-        pthread_attr_setschedparam(&attr, &param);
-    }
+    Scheduling scheduling{policy_, priority_};
+    applyScheduling(attr, scheduling);
     if (detached_)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
@@ -84,7 +133,12 @@
     sigaddset(&interrupt, interruptSignal());
     pthread_sigmask(SIG_UNBLOCK, &interrupt, &previous);
     auto* start = new Start{this, state_};
-    const int rc = pthread_create(&thread_, &attr, &Thread::entry, start);
+    int rc = pthread_create(&thread_, &attr, &Thread::entry, start);
+    // EPERM refuses only the scheduling, not the thread: run with less rather than not at all.
+    while (rc == EPERM && lowerScheduling(scheduling)) {
+        applyScheduling(attr, scheduling);
+        rc = pthread_create(&thread_, &attr, &Thread::entry, start);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -93,6 +147,12 @@
         return false;
     }
     state_->started = true;
+    if (scheduling.policy != policy_)
+        syslog(LOG_WARNING, "Thread %s runs with the scheduling of its creator: policy %d is not permitted",
+               name_.c_str(), policy_);
+    else if (scheduling.priority != priority_)
+        syslog(LOG_WARNING, "Thread %s runs at priority %d: priority %d is not permitted", name_.c_str(),
+               scheduling.priority, priority_);
     return true;
 }
 
